The rules that tell the softstick's three shapes apart are spread over the drawing, the press check, the move handling and the speed output. Each of these branches on the shape for itself, and the quarter and centre positions are worked out again in several of them. Changing one stick means finding all these branches, and a missed one leaves a picture that disagrees with the mouse or an axis that runs the wrong way. State these rules and positions once and have those four parts follow them. The pictures, press zones, holds, axis numbers, signs and order of speeds must stay exactly as they are.

The stick has three shapes, and what a shape means is currently spread over four functions. Draw picks an ellipse or one of two bands, InZone switches on the shape to decide which coordinates count, Move tests the shape three times to place the knob, and SendSpeeds switches again to choose axis numbers and signs. No single place says what an Upright stick is. I have to read all four functions and combine them.

The positions are repeated in the same way. The middle half, from size / 4 to 3 * (size / 4), is spelled out in Draw for the bands and again in InZone for the press check. The centre is size / 2 in Centre, in the cross-hair lines and in Move. These copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody keeps them equal by hand, in code that ends up driving axes.

Looking at the branches side by side, I see that they all derive from one fact: for each side of the picture, does the knob travel that way, and if so, which axis does it drive with which sign? Pad travels both ways, Upright only in y and Across only in x. A side that the knob travels along is filled completely by the drawn shape, is checked by InZone and is followed by Move. A side that it does not travel along gets a band over the middle half, is ignored by InZone and keeps the knob on the centre line.

So I want two small file-local types. Side wraps a width or a height and answers where its centre and its middle half are. Travel holds an axis number and a sign, with axis 0 meaning that the knob does not move that way, and derives the band, the press check and the knob position from that. A Layout is one Travel for x and one for y, and LayoutOf gives the Layout for a Shape. After that, LayoutOf is the only one of these functions that looks at the shape.

I consider subclasses of TSoftstick, one per shape, and decide against them. The constructor takes a Shape and MakeSet passes it one for each stick, the tests construct TSoftstick directly, and virtual functions would have to be declared in the header. The shapes also differ in data rather than in algorithm, so three classes would mostly repeat the same four functions. Merely pulling out helpers for the quarter positions would be smaller, but it would leave the shape branches where they are, and those are the larger part of the problem.

The integer arithmetic needs care. The end of the middle half is 3 * (size / 4), not 3 * size / 4, and the two differ when the size leaves a remainder of 2 or 3 on division by 4. For a size of 103 the first gives 75 and the second gives 77. I keep the first form in HalfEnd, and BandLength stays the difference between the end and the start, so a band on that width still begins at 25 and is 50 wide. Both comparisons in the press check remain inclusive.

The band and the press zone are deliberately not the same area, and the new form must not merge them. On an Upright stick of 100 by 100 the band covers the middle half in x, while InZone looks only at y. A press at (5, 50) therefore lies beside the band and is still inside the zone today. With the layout, the x side does not travel, so StartsAt answers true for it, and y = 50 lies between 25 and 75. The press is accepted as before, and a press at (50, 10) is still refused because 10 is below 25.

Holds are the second trap. MakeSet gives one set of holds to all three sticks of a window, yet Move consults HoldX and HoldY only for Pad. If I applied a hold to any side that travels, locking Y for the pad would also freeze the Z stick. The holds therefore count only when the layout travels both ways, and TwoWay says that. The same condition selects the ellipse in Draw. Because of the short-circuit, the hold callbacks are still not called for the single-axis sticks.

Clamping can move into KnobAt without changing a result. Today Move clamps x and y after the holds and centre lines have been applied. For a travelling side I clamp the chosen coordinate, whether it is the mouse position or the held knob coordinate, to the range from 0 to the size, exactly as now. For a side that does not travel, the result is size / 2, which always lies in that range, so leaving out the clamp there makes no difference.

A worked example for the pad: on a 100 by 100 picture the centre is (50, 50), and a drag moves to (80, 30) with no holds. Today Deflection gives 30 * 1000 / 50 = 600 for x and -400 for y, so axis 1 receives 600 and axis 2 receives 400 after the negation. Under the new lines, Travel {1, 1} sends 600 to axis 1 and Travel {2, -1} sends -1 times -400, which is again 400, to axis 2. With HoldX true, x stays at the knob's 50 and axis 1 receives 0 in both versions.

The same move on an Upright stick places the knob at (50, 30) and sends -400 to axis 3, since the header defines that axis as positive downwards. The table entry {3, 1} keeps that sign. On an Across stick the knob goes to (80, 50) and axis 4 receives 600. Neither stick sends anything for its other side, because the sending lambda returns early when the axis is 0.

SendSpeeds has an order that callers may rely on: axis 1 before axis 2 for the pad. Sending x first and y second preserves it. I also keep the resting flag as a value read once before the first call. If I read dragging_ separately for each axis, a speed sink that ends the drag from inside the first call could change what the second call carries. A stick at rest still sends a plain 0 to each axis that it drives.

LayoutOf needs a return after its switch, because an enum class can in principle hold another value and the compiler would otherwise warn. I return a layout that drives no axis there. The three named shapes never reach it. Everything new stays in an unnamed namespace, so the header keeps its declarations and the callers of MakeSet, Draw and ToggleHold compile as they do now.

Since the aim is identical behaviour, tests should pin the table from outside. For each shape I would check the axis numbers, signs and order for one off-centre move, the inclusive zone limits at 25 and 75 with 24 and 76 refused, and the centre line on the side that does not travel. I would add a size such as 103 to fix the rounding, a press beside the Upright band, and a single-axis stick whose HoldX and HoldY both return true but which still follows the mouse.

@@ -3,7 +3,8 @@
  * release to Press, Move and Release, which set the knob and the dragging flag. MoveKnob redraws
  * the knob over the background Draw prepared, hands the picture to the show callback and reports
  * to OnChange, and SendSpeeds sends the speeds. Draw must run first, because until then the canvas
- * is empty and Press refuses.
+ * is empty and Press refuses. What sets the three shapes apart, the ways the knob travels and the
+ * axes it drives, stands in LayoutOf; drawing, press zone, knob and speeds all follow from it.
  */
 #include "components/Softstick.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 #include "app/CursorPosition.h"
+
+namespace {
+// The width or the height of a picture. For a size of 100 the centre is 50 and the middle half
+// runs from 25 to 75, both ends included.
+struct Side {
+  int size;
+
+  int Centre() const { return size / 2; }
+  int HalfStart() const { return size / 4; }
+  int HalfEnd() const { return 3 * (size / 4); }
+  bool InMiddleHalf(int p) const { return p >= HalfStart() && p <= HalfEnd(); }
+};
+
+// What a stick does along one side of its picture: the axis it drives, 0 when the knob does not
+// travel that way, and the sign applied to a deflection to the right or downwards.
+struct Travel {
+  int32_t axis;
+  int32_t sign;
+
+  bool Moves() const { return axis != 0; }
+  // The drawn shape fills the side the knob travels along and the middle half of the other.
+  int BandStart(Side side) const { return Moves() ? 0 : side.HalfStart(); }
+  int BandLength(Side side) const { return Moves() ? side.size : side.HalfEnd() - side.HalfStart(); }
+  // A press counts in the middle half; a side without travel does not restrict it.
+  bool StartsAt(Side side, int p) const { return !Moves() || side.InMiddleHalf(p); }
+  // The knob follows p within the picture, or stays on the centre line.
+  int KnobAt(Side side, int p) const { return Moves() ? std::clamp(p, 0, side.size) : side.Centre(); }
+};
+
+struct Layout {
+  Travel x, y;
+
+  // Only the pad travels both ways; it is round and has the axis holds.
+  bool TwoWay() const { return x.Moves() && y.Moves(); }
+};
+
+Layout LayoutOf(TSoftstick::Shape shape) {
+  switch (shape) {
+    // Axis 2 is positive upwards, against the picture's y.
+    case TSoftstick::Shape::Pad: return {{1, 1}, {2, -1}};
+    case TSoftstick::Shape::Upright: return {{0, 0}, {3, 1}};
+    case TSoftstick::Shape::Across: return {{4, 1}, {0, 0}};
+  }
+  return {{0, 0}, {0, 0}};
+}
+}  // namespace
 
 TSoftstick::TSoftstick(QWidget* picture, Shape shape, ShowPicture show, SpeedSink speed)
     : QObject(picture), picture_(picture), shape_(shape), show_(std::move(show)), speed_(std::move(speed)) {
@@ -37,7 +84,9 @@
   sticks[2]->Enabled = wiring.fourthAxis;
 }
 
-QPoint TSoftstick::Centre() const { return QPoint(canvas_.width() / 2, canvas_.height() / 2); }
+QPoint TSoftstick::Centre() const {
+  return QPoint(Side{canvas_.width()}.Centre(), Side{canvas_.height()}.Centre());
+}
 
 void TSoftstick::Draw(int knobRadius, const QColor& background) {
   radius_ = knobRadius;
@@ -47,19 +96,19 @@
   QPainter p(&background_);
   p.setBrush(QColor(192, 192, 192));
   p.setPen(Qt::NoPen);
-  // The upright band spans the middle half, so w = 100 gives x 25 to 75; the across band does the
-  // same in y.
-  if (shape_ == Shape::Pad)
-    p.drawEllipse(QRect(0, 0, w, h));
-  else if (shape_ == Shape::Upright)
-    p.drawRect(QRect(w / 4, 0, 3 * (w / 4) - w / 4, h));
+  const Layout layout = LayoutOf(shape_);
+  const Side width{w}, height{h};
+  const QRect band(layout.x.BandStart(width), layout.y.BandStart(height), layout.x.BandLength(width),
+                   layout.y.BandLength(height));
+  if (layout.TwoWay())
+    p.drawEllipse(band);
   else
-    p.drawRect(QRect(0, h / 4, w, 3 * (h / 4) - h / 4));
+    p.drawRect(band);
   // The cross-hair inverts what lies under it, so it shows on the pad and beside it.
   p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   p.setPen(QPen(Qt::black, 2));
-  p.drawLine(w / 2, 0, w / 2, h);
-  p.drawLine(0, h / 2, w, h / 2);
+  p.drawLine(width.Centre(), 0, width.Centre(), h);
+  p.drawLine(0, height.Centre(), w, height.Centre());
   p.end();
   canvas_ = background_;
   knob_ = Centre();
@@ -68,17 +117,9 @@
 }
 
 bool TSoftstick::InZone(QPoint at) const {
-  const int w = canvas_.width(), h = canvas_.height();
-  // A drag must start in the middle half, x and y 25 to 75 for a 100 by 100 picture; the upright
-  // stick checks only y and the across stick only x.
-  const bool inX = at.x() >= w / 4 && at.x() <= 3 * (w / 4);
-  const bool inY = at.y() >= h / 4 && at.y() <= 3 * (h / 4);
-  switch (shape_) {
-    case Shape::Pad: return inX && inY;
-    case Shape::Upright: return inY;
-    case Shape::Across: return inX;
-  }
-  return false;
+  // The upright stick checks only y and the across stick only x, so a press beside the band counts.
+  const Layout layout = LayoutOf(shape_);
+  return layout.x.StartsAt(Side{canvas_.width()}, at.x()) && layout.y.StartsAt(Side{canvas_.height()}, at.y());
 }
 
 bool TSoftstick::Press(Qt::MouseButton button, QPoint at) {
@@ -93,17 +134,14 @@
 
 void TSoftstick::Move(QPoint at) {
   if (!dragging_ || !Accepts()) return;
-  const int w = canvas_.width(), h = canvas_.height();
-  int x = at.x(), y = at.y();
-  if (shape_ == Shape::Pad) {
-    // A held axis keeps the knob's coordinate, and the single-axis sticks stay on their centre
-    // line.
-    if (HoldX && HoldX()) x = knob_.x();
-    if (HoldY && HoldY()) y = knob_.y();
-  }
-  if (shape_ == Shape::Upright) x = w / 2;
-  if (shape_ == Shape::Across) y = h / 2;
-  MoveKnob(QPoint(std::clamp(x, 0, w), std::clamp(y, 0, h)));
+  const Layout layout = LayoutOf(shape_);
+  // A held axis keeps the knob's coordinate. The single-axis sticks ignore the holds, which a
+  // window sets for its pad.
+  const bool heldX = layout.TwoWay() && HoldX && HoldX();
+  const bool heldY = layout.TwoWay() && HoldY && HoldY();
+  const int x = layout.x.KnobAt(Side{canvas_.width()}, heldX ? knob_.x() : at.x());
+  const int y = layout.y.KnobAt(Side{canvas_.height()}, heldY ? knob_.y() : at.y());
+  MoveKnob(QPoint(x, y));
   SendSpeeds(Level ? Level() : 0);
 }
 
@@ -143,16 +181,14 @@
   if (!speed_) return;
   const QPoint c = Centre();
   const bool resting = !dragging_;
-  switch (shape_) {
-    case Shape::Pad:
-      // Pad x goes to axis 1 and negated pad y to axis 2; the upright's y goes to axis 3 and the
-      // across's x to axis 4. A resting stick sends 0.
-      speed_(1, resting ? 0 : Deflection(knob_.x(), c.x()), level);
-      speed_(2, resting ? 0 : -Deflection(knob_.y(), c.y()), level);
-      break;
-    case Shape::Upright: speed_(3, resting ? 0 : Deflection(knob_.y(), c.y()), level); break;
-    case Shape::Across: speed_(4, resting ? 0 : Deflection(knob_.x(), c.x()), level); break;
-  }
+  const Layout layout = LayoutOf(shape_);
+  // Only the axes the stick drives get a speed, x before y. A resting stick sends 0.
+  const auto send = [&](const Travel& travel, int knob, int centre) {
+    if (!travel.Moves()) return;
+    speed_(travel.axis, resting ? 0 : travel.sign * Deflection(knob, centre), level);
+  };
+  send(layout.x, knob_.x(), c.x());
+  send(layout.y, knob_.y(), c.y());
 }
 
 namespace {
